A BEL in written text can only be heard today. Anyone working with the speaker off, in a quiet room or over a terminal without sound misses the signal, and sees only a short pause. Let the user choose the kind of signal through the environment variable CRT_BELL. With "flash", the current text window shows its colours swapped for a moment instead of the tone. With "both", it does so while the tone sounds. Without the variable, or with any other value, BEL stays the plain tone. After a flash, text, colours and cursor position must be what they were.

In Put, character 7 leads straight to platform::Tone(800, 100) and then returns. The tone is the whole signal: no cell changes and the stored cursor does not move. A user who cannot hear the speaker gets a 100 ms pause with no visible reason for it. The need is a second way to signal, chosen by the user, because which one is useful depends on the place where the program runs and not on the text being written.

That is why I want an environment variable and not a new function for callers. The code that writes a BEL has no idea whether the speaker is audible, and a setter would push that question onto every screen that writes text. CRT_BELL is read when a BEL arrives. Reading it costs next to nothing beside a 100 ms signal, and it keeps the choice out of CrtState, so there is no extra state to reset.

Three outcomes are enough: tone, flash and both. Only the exact values "flash" and "both" select something new. An unset variable, an empty one, "tone" or a misspelt word all give the tone. I prefer that to an error message, because this code draws on the text screen and has no good place to complain. It also means that a program started without the variable makes the same Tone call with the same 800 and 100 as now.

For the flash itself, I exchange foreground and background in the cells of the current window. The obvious alternative is to save the rows with SaveRows and put them back with RestoreRows, but those work on whole screen rows, while a window may cover only some of the columns. An exchange that undoes itself needs no saved copy at all. It moves the three low colour bits of each half and leaves bit 3 (bright foreground) and bit 7 where they are, so running it twice gives back the exact attribute.

Take the start attribute 0x07, light grey on black. Its low three bits are 7 and its background is 0, so it becomes 0x70 and then 0x07 again. A cell with 0x1E, yellow on blue, keeps bit 3, gets background 6 and foreground 1, and so becomes 0x69; the second pass gives 0x1E. If the foreground and background share the same three low bits, as in 0x19, the cell does not change. That is a limit of the method, but a window drawn entirely in such a pair should be rare.

The order of the steps matters because the screen is an array that is shown only at certain moments. After the first exchange I call Present, so that the swapped colours reach the display before the wait starts. With "flash" the wait is platform::Delay for 100 ms, and with "both" it is the tone, which by its contract returns after its duration. Then I exchange again and call Present a second time. Without that last call, the window could stay swapped on the display until the program next waits for input.

The cursor needs care too. Put moves only the stored cursor, and the public functions pass it to the hardware when they finish. If the text is "ab", a BEL and then "cd", the stored cursor is already two columns further when the BEL comes, while the hardware cursor is still at the old place. As the flash shows the screen at that point, it has to call SyncCursor first. This makes the statement at the top of the file, that the cursor is passed on once the work is done, incomplete, so the comment there has to mention the exception and also explain the variable. For the plain tone I leave the cursor handling as it is.

Two BELs in a row with "flash" give two flashes with almost nothing between them, so the eye probably sees one signal of about 200 ms. I accept that. Adding a pause after each flash would make every BEL slower than it is now, only to separate a case that I expect to be rare.

The frequency and duration now appear in more than one call, so they become the named constants kBellHz and kBellMs. That way the flash and the tone cannot drift apart in length. The exchange covers the rows from crt.top to crt.bottom and the columns from crt.left to crt.right, both ends included, so text beside a narrow window does not flicker.

A test should set CRT_BELL to "flash", write a BEL into a small window, and use a display device that records what it is shown. It should find the swapped attributes inside the window and unchanged cells outside it, no tone, and all cells equal to the earlier ones afterwards. A second case with "both" should expect the same pictures plus one tone of 800 Hz for 100 ms. A third case, with the variable unset or set to an unknown word, should expect only the tone. Each case has to restore the variable, because resetting the program state does not touch the environment.

@@ -2,9 +2,16 @@
  * Keeps a text window with its own cursor and colour attribute, and turns written characters into
  * screen cells. Callers count columns and rows from 1, while the one shared state counts from 0
  * with the cursor relative to the window. Put and LineFeed move only the stored cursor; the public
- * functions pass it to the hardware once their work is done.
+ * functions pass it to the hardware once their work is done. Only a BEL that flashes does so
+ * earlier, because it shows the screen in the middle of a text.
+ *
+ * CRT_BELL in the environment chooses what BEL does: "flash" swaps the window's colours for a
+ * moment, "both" sounds the tone meanwhile, and anything else gives the tone alone.
  */
 #include "platform/crt.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/devices.h"
 #include "platform/reset.h"
@@ -21,10 +28,55 @@
 };
 CrtState crt;
 
+enum class Bell { Tone, Flash, Both };
+constexpr int kBellHz = 800, kBellMs = 100;
+
+// Asked anew at each BEL, so the choice is no state that a reset would have to cover.
+Bell ChosenBell() {
+  const char* value = std::getenv("CRT_BELL");
+  if (value == nullptr) return Bell::Tone;
+  const std::string_view choice = value;
+  if (choice == "flash") return Bell::Flash;
+  if (choice == "both") return Bell::Both;
+  return Bell::Tone;
+}
+
 void SyncCursor() { platform::SetHardwareCursor(crt.left + crt.x, crt.top + crt.y); }
 
 void FillRow(int row, int fromColumn, int toColumn) {
   platform::FillCells(fromColumn, row, toColumn - fromColumn + 1, {' ', crt.attr});
+}
+
+// Exchanges foreground and background in the window's cells. Bits 3 and 7 stay in place, so a
+// second call restores the attributes: 0x1E becomes 0x69, then 0x1E again.
+void SwapWindowColours() {
+  for (int r = crt.top; r <= crt.bottom; ++r) {
+    for (int c = crt.left; c <= crt.right; ++c) {
+      const platform::Cell cell = platform::Screen().At(c, r);
+      const int swapped =
+          (cell.attr & 0x88) | ((cell.attr & 0x07) << 4) | ((cell.attr & 0x70) >> 4);
+      platform::PutCell(c, r, cell.ch, static_cast<uint8_t>(swapped));
+    }
+  }
+}
+
+void RingBell() {
+  const Bell bell = ChosenBell();
+  if (bell == Bell::Tone) {
+    platform::Tone(kBellHz, kBellMs);
+    return;
+  }
+  SyncCursor();
+  SwapWindowColours();
+  platform::Present();
+  if (bell == Bell::Both) {
+    platform::Tone(kBellHz, kBellMs);
+  } else {
+    platform::Delay(kBellMs);
+  }
+  SwapWindowColours();
+  // Shown at once; otherwise the swapped colours could stay until the program next waits.
+  platform::Present();
 }
 
 void CopyRow(int fromRow, int toRow) {
@@ -52,7 +104,7 @@
 void Put(uint8_t ch) {
   switch (ch) {
     case 7:
-      platform::Tone(800, 100);
+      RingBell();
       return;
     case 8:
       if (crt.x > 0) --crt.x;
